Blending narrow sprites costs more than it should. A row of four to seven pixels is computed one pixel at a time, although the same arithmetic already runs on vectors for wider rows. The constants of a blend are also made again for every row of a block, while the header promises one set-up per draw. Please have blocks four to seven pixels wide computed with vectors too, and have the half, add and fade blends make their constants once per block. Every blended pixel must keep the value it gets today, and the existing functions keep their signatures.

The row code has three ways through a row. ForRow takes Pixels16 when n is at least 16, Pixels8 when n is at least 8, and otherwise a loop that calls the rule once per pixel in uint32_t. A row of seven pixels therefore costs seven full evaluations of the rule, while a row of eight costs one. That step is steep, and it hits exactly the blocks that are narrow: small sprites, and probably larger ones clipped at an edge.

The second cost is the set-up. Both VectorRow and the per-pixel branch of ForRow call prepare themselves, and ForBlock calls ForRow for every row, so the constants are made height times. The width test is repeated per row as well, although b.width is the same for all of them. The header describes the block kernels as one dispatch and set-up per draw, and that is how the source should read.

An optimiser may well hoist some of this out of the row loop, since everything is forced inline. I do not want to rely on it, because the narrow case is where a repeated set-up weighs most against the few pixels it serves. Writing the set-up before the loop makes the cost plain whatever the compiler decides.

For the first problem I add a third vector type, Pixels4, with its signed partner Signed4. Equal, Greater and Min each get an overload for it in the same form as the existing ones. Load, Store, Select and Splat are templates that take their size from T, so they should need nothing new. Signed comparison stays exact, because the operands of Greater and Min are small channel values.

An alternative is to load four pixels into the low half of a Pixels8 and let the upper lanes run on zeros. That saves the overloads, but it needs a special load and store and hides the real width of the work. A type of its own fits the way the code already treats the two other widths, and the overlapping tail then works without any change.

For the second problem I gather what a rule needs besides its pixels into one template, Constants, in the type T the rule computes in. It holds the shifts, the unused bits, the half mask, the value 31, and a level and a keep value per channel. MakeConstants fills it from PixelFormat, WhiteValue, HalfMask and the levels. This replaces Channels, CurrentChannels and Constants3, which each carried part of the same information.

I could have kept the prepare lambdas and only moved the call up to the block. Then Add and Fade would still splat 31 and the unused bits inside the rule, and Fade would still subtract the level from 31 for every vector. With a single struct, those values belong to the set-up too, and the block functions pass only a levels array and one short lambda. HalfBlock has no level, so it passes zeros, and the Half rule does not read them.

The loop itself becomes VectorBlock, which makes k, computes last, and then walks the rows. Within a row the order stays as it is: the tail vector is computed first from the unmodified row, then the whole vectors are stored, then the tail is stored. That order matters, because the overlap would otherwise be blended twice. ForBlock now only picks the widest vector that fits, and NarrowBlock handles widths below four pixel by pixel.

Take a block 6 pixels wide and 200 high. At present it makes its constants 200 times and evaluates the rule 1200 times, once per pixel. With four lanes, last is 2, so each row needs one vector at offset 0 and one tail vector at offset 2. That is 400 evaluations and a single set-up. Pixels 2 and 3 are stored twice, with the same values both times.

The values themselves do not move. For a fade with level 10, a source channel of 20 and a destination channel of 25, the present lines compute keep_d as 21, from_s as 10 and from_d as 4, which gives 14. The new lines read 21 from k.keep, which MakeConstants computes as 31 minus 10, and arrive at 10 plus 4 as well. For an add with level 0, channels of 31 and 1 give Min(32, 31), so 31, before and after.

The boundaries deserve care. At width 4, last is 0, so the inner loop does not run and the tail alone covers the row. At width 7, last is 3, and the two vectors share only pixel 3. At width 3 the block goes to NarrowBlock, which must not touch a fourth pixel. Widths 8 and 16 choose the same vectors as they do today.

A block of zero width ends up in NarrowBlock, whose inner loop does nothing. A block of zero height now makes its constants before it finds that there are no rows, which is harmless, because MakeConstants only reads globals and the levels array. Those globals are read before the first row, as they are today, and the half mask is splatted once per block instead of once per row. They are set by Screen, so they should not change in the middle of a draw.

Callers need no change. HalfBlock, AddBlock and FadeBlock keep their signatures, and the draw code hands them a PixelBlock and, where needed, a level or levels. The AddBlock levels array repeats one level for all three channels, which matches the single splatted level that Add uses now. When the level is 0, kLevel is still false and the subtraction is left out.

A test should pin the exact results for row lengths 3, 4, 5, 7 and 8, with a guard pixel after the row to show that nothing is written past it. The exactness test already compares AddRow and FadeRow over varying lengths, so it should exercise the new path. A block of several rows with different source and destination steps, compared with the same rows blended one at a time, would cover the shared set-up. Both should run for 5-6-5 and 5-5-5, since the unused top bit takes the other branch of Significant.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Sixteen or eight pixels in one register. The same channel arithmetic below
-// runs on these and, for rows too short for a vector, on plain integers, so
-// all give the same value.
+// Sixteen, eight or four pixels in one register. The same channel arithmetic
+// below runs on these and, for rows too short for a vector, on plain integers,
+// so all give the same value.
 typedef uint16_t Pixels16 __attribute__((vector_size(32)));
 typedef int16_t Signed16 __attribute__((vector_size(32)));
 typedef uint16_t Pixels8 __attribute__((vector_size(16)));
 typedef int16_t Signed8 __attribute__((vector_size(16)));
+typedef uint16_t Pixels4 __attribute__((vector_size(8)));
+typedef int16_t Signed4 __attribute__((vector_size(8)));
 
 #define KERNEL_INLINE [[gnu::always_inline]] inline
 // Where the processor has them, the row kernels also come in a 256-bit
@@ -51,6 +53,10 @@
 KERNEL_INLINE Pixels8 Greater(Pixels8 a, Pixels8 b) {
   return reinterpret_cast<Pixels8>(reinterpret_cast<Signed8>(a) > reinterpret_cast<Signed8>(b));
 }
+KERNEL_INLINE Pixels4 Equal(Pixels4 a, Pixels4 b) { return reinterpret_cast<Pixels4>(a == b); }
+KERNEL_INLINE Pixels4 Greater(Pixels4 a, Pixels4 b) {
+  return reinterpret_cast<Pixels4>(reinterpret_cast<Signed4>(a) > reinterpret_cast<Signed4>(b));
+}
 KERNEL_INLINE uint32_t Equal(uint32_t a, uint32_t b) { return a == b ? 0xFFFFFFFFu : 0u; }
 KERNEL_INLINE uint32_t Greater(uint32_t a, uint32_t b) { return a > b ? 0xFFFFFFFFu : 0u; }
 
@@ -62,6 +68,10 @@
 KERNEL_INLINE Pixels8 Min(Pixels8 a, Pixels8 b) {
   const Signed8 sa = reinterpret_cast<Signed8>(a), sb = reinterpret_cast<Signed8>(b);
   return reinterpret_cast<Pixels8>(sa < sb ? sa : sb);
+}
+KERNEL_INLINE Pixels4 Min(Pixels4 a, Pixels4 b) {
+  const Signed4 sa = reinterpret_cast<Signed4>(a), sb = reinterpret_cast<Signed4>(b);
+  return reinterpret_cast<Pixels4>(sa < sb ? sa : sb);
 }
 KERNEL_INLINE uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -80,133 +90,137 @@
   }
 }
 
-// Where the format places each channel's 5-bit value, and the pixel bits that
-// belong to no channel (the free top bit of 5-5-5). The tables give a pixel
-// with such a bit set no channel values at all, so neither do the kernels.
-struct Channels {
-  int shift[3];
-  uint32_t unused;
+// What a rule needs besides the pixels, in the type T it computes in. The
+// tables give a pixel with an unused bit set no channel values at all, so
+// neither do the kernels.
+template <typename T>
+struct Constants {
+  int shift[3];  // where the format places each channel's 5-bit value
+  T unused;      // the pixel bits in no channel (the free top bit of 5-5-5)
+  T half;        // HalfMask
+  T five;        // the highest channel value, all five bits set
+  T level[3];    // per channel, 0..31
+  T keep[3];     // destination values above this show through a fade
 };
 
-KERNEL_INLINE Channels CurrentChannels() {
-  return Channels{{PixelFormat.red.table_shift, PixelFormat.green.table_shift, PixelFormat.blue.table_shift},
-                  ~WhiteValue & 0xFFFFu};
+template <typename T>
+KERNEL_INLINE Constants<T> MakeConstants(const int levels[3]) {
+  Constants<T> k;
+  k.unused = Splat<T>(~WhiteValue & 0xFFFFu);
+  k.half = Splat<T>(HalfMask & 0xFFFFu);
+  k.five = Splat<T>(31);
+  for (int c = 0; c < 3; ++c) {
+    k.shift[c] = PixelFormat[c].table_shift;
+    k.level[c] = Splat<T>(static_cast<uint32_t>(levels[c]));
+    k.keep[c] = k.five - k.level[c];
+  }
+  return k;
 }
 
 // The pixel as ComponentTable sees it: with a bit outside every channel, no
 // channel values.
 template <bool kUnused, typename T>
-KERNEL_INLINE T Significant(T p, const Channels& ch) {
-  if constexpr (kUnused) return p & Equal(p & Splat<T>(ch.unused), Splat<T>(0));
+KERNEL_INLINE T Significant(T p, const Constants<T>& k) {
+  if constexpr (kUnused) return p & Equal(p & k.unused, Splat<T>(0));
   return p;
 }
 
 template <bool kUnused, bool kLevel, typename T>
-KERNEL_INLINE T Add(T s, T d, const Channels& ch, T level) {
-  const T sv = Significant<kUnused>(s, ch), dv = Significant<kUnused>(d, ch);
-  const T five = Splat<T>(31);
+KERNEL_INLINE T Add(T s, T d, const Constants<T>& k) {
+  const T sv = Significant<kUnused>(s, k), dv = Significant<kUnused>(d, k);
   T out = Splat<T>(0);
   for (int c = 0; c < 3; ++c) {
-    T a = (sv >> ch.shift[c]) & five;
-    const T b = (dv >> ch.shift[c]) & five;
-    if constexpr (kLevel) a = Select(Greater(a, level), a - level, Splat<T>(0));
-    out |= Min(a + b, five) << ch.shift[c];
+    T a = (sv >> k.shift[c]) & k.five;
+    const T b = (dv >> k.shift[c]) & k.five;
+    if constexpr (kLevel) a = Select(Greater(a, k.level[c]), a - k.level[c], Splat<T>(0));
+    out |= Min(a + b, k.five) << k.shift[c];
   }
   return Select(Equal(s, Splat<T>(0)), d, out);
 }
 
 template <bool kUnused, typename T>
-KERNEL_INLINE T Fade(T s, T d, const Channels& ch, const T level[3]) {
-  const T sv = Significant<kUnused>(s, ch), dv = Significant<kUnused>(d, ch);
-  const T five = Splat<T>(31), zero = Splat<T>(0);
+KERNEL_INLINE T Fade(T s, T d, const Constants<T>& k) {
+  const T sv = Significant<kUnused>(s, k), dv = Significant<kUnused>(d, k);
+  const T zero = Splat<T>(0);
   T out = zero;
   for (int c = 0; c < 3; ++c) {
-    const T a = (sv >> ch.shift[c]) & five;
-    const T b = (dv >> ch.shift[c]) & five;
-    const T keep_d = five - level[c];  // destination values above this show through
-    const T from_s = Select(Greater(a, level[c]), a - level[c], zero);
-    const T from_d = Select(Greater(b, keep_d), b - keep_d, zero);
-    out |= (from_s + from_d) << ch.shift[c];
+    const T a = (sv >> k.shift[c]) & k.five;
+    const T b = (dv >> k.shift[c]) & k.five;
+    const T from_s = Select(Greater(a, k.level[c]), a - k.level[c], zero);
+    const T from_d = Select(Greater(b, k.keep[c]), b - k.keep[c], zero);
+    out |= (from_s + from_d) << k.shift[c];
   }
   return Select(Equal(s, zero), d, out);
 }
 
 template <typename T>
-KERNEL_INLINE T Half(T s, T d, T mask) {
-  return Select(Equal(s, Splat<T>(0)), d, ((s >> 1) & mask) + ((d >> 1) & mask));
-}
-
-// Runs rule(s, d, k) over a row, sixteen pixels at a time, or eight in a row
-// shorter than sixteen; k = prepare(T{}) holds the rule's constants in the
-// type T computed in, made once per row. A row that is not a whole number of
-// vectors ends with one vector that overlaps the one before; it is computed
-// from the row as it was before any store, so the overlap gets the same
-// values twice. Rows shorter than eight go pixel by pixel.
-template <typename T, typename Prepare, typename Rule>
-KERNEL_INLINE void VectorRow(const uint16_t* src, uint16_t* dst, int n, Prepare prepare, Rule rule) {
+KERNEL_INLINE T Half(T s, T d, const Constants<T>& k) {
+  return Select(Equal(s, Splat<T>(0)), d, ((s >> 1) & k.half) + ((d >> 1) & k.half));
+}
+
+// Runs rule(s, d, k) over a block at least one vector T wide; k is made once,
+// before the first row. A row that is not a whole number of vectors ends with
+// one vector that overlaps the one before; it is computed from the row as it
+// was before any store, so the overlap gets the same values twice.
+template <typename T, typename Rule>
+KERNEL_INLINE void VectorBlock(const PixelBlock& b, const int levels[3], Rule rule) {
   constexpr int lanes = sizeof(T) / 2;
-  const auto k = prepare(T{});
-  const int last = n - lanes;
-  const T tail = rule(Load<T>(src + last), Load<T>(dst + last), k);
-  for (int i = 0; i < last; i += lanes) Store(dst + i, rule(Load<T>(src + i), Load<T>(dst + i), k));
-  Store(dst + last, tail);
-}
-
-template <typename Prepare, typename Rule>
-KERNEL_INLINE void ForRow(const uint16_t* src, uint16_t* dst, int n, Prepare prepare, Rule rule) {
-  if (n >= 16) {
-    VectorRow<Pixels16>(src, dst, n, prepare, rule);
-  } else if (n >= 8) {
-    VectorRow<Pixels8>(src, dst, n, prepare, rule);
-  } else {
-    const auto k = prepare(uint32_t{});
-    for (int i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(rule(uint32_t{src[i]}, uint32_t{dst[i]}, k));
-  }
-}
-
-// ForRow over every row of a block.
-template <typename Prepare, typename Rule>
-KERNEL_INLINE void ForBlock(const PixelBlock& b, Prepare prepare, Rule rule) {
+  const Constants<T> k = MakeConstants<T>(levels);
+  const int last = b.width - lanes;
   const uint16_t* src = b.src;
   uint16_t* dst = b.dst;
-  for (int64_t r = 0; r < b.height; ++r, src += b.src_step, dst += b.dst_step) ForRow(src, dst, b.width, prepare, rule);
-}
-
-template <typename T>
-struct Constants3 {
-  T v[3];
-};
+  for (int64_t r = 0; r < b.height; ++r, src += b.src_step, dst += b.dst_step) {
+    const T tail = rule(Load<T>(src + last), Load<T>(dst + last), k);
+    for (int i = 0; i < last; i += lanes) Store(dst + i, rule(Load<T>(src + i), Load<T>(dst + i), k));
+    Store(dst + last, tail);
+  }
+}
+
+// The same pixel by pixel, for a block narrower than any vector.
+template <typename Rule>
+KERNEL_INLINE void NarrowBlock(const PixelBlock& b, const int levels[3], Rule rule) {
+  const Constants<uint32_t> k = MakeConstants<uint32_t>(levels);
+  const uint16_t* src = b.src;
+  uint16_t* dst = b.dst;
+  for (int64_t r = 0; r < b.height; ++r, src += b.src_step, dst += b.dst_step) {
+    for (int i = 0; i < b.width; ++i) dst[i] = static_cast<uint16_t>(rule(uint32_t{src[i]}, uint32_t{dst[i]}, k));
+  }
+}
+
+// Runs a rule over a block with the widest vector that fits into its rows.
+template <typename Rule>
+KERNEL_INLINE void ForBlock(const PixelBlock& b, const int levels[3], Rule rule) {
+  if (b.width >= 16) {
+    VectorBlock<Pixels16>(b, levels, rule);
+  } else if (b.width >= 8) {
+    VectorBlock<Pixels8>(b, levels, rule);
+  } else if (b.width >= 4) {
+    VectorBlock<Pixels4>(b, levels, rule);
+  } else {
+    NarrowBlock(b, levels, rule);
+  }
+}
 
 template <bool kUnused, bool kLevel>
 KERNEL_INLINE void AddBlockAs(const PixelBlock& b, int level) {
-  const Channels ch = CurrentChannels();
-  const uint32_t l = static_cast<uint32_t>(level);
-  ForBlock(
-      b, [&](auto kind) __attribute__((always_inline)) { return Splat<decltype(kind)>(l); },
-      [&](auto s, auto d, auto lv) __attribute__((always_inline)) { return Add<kUnused, kLevel>(s, d, ch, lv); });
+  const int levels[3] = {level, level, level};
+  ForBlock(b, levels, [](auto s, auto d, const auto& k) __attribute__((always_inline)) {
+    return Add<kUnused, kLevel>(s, d, k);
+  });
 }
 
 template <bool kUnused>
 KERNEL_INLINE void FadeBlockAs(const PixelBlock& b, const int levels[3]) {
-  const Channels ch = CurrentChannels();
-  ForBlock(
-      b,
-      [&](auto kind) __attribute__((always_inline)) {
-        using T = decltype(kind);
-        Constants3<T> c;
-        for (int i = 0; i < 3; ++i) c.v[i] = Splat<T>(static_cast<uint32_t>(levels[i]));
-        return c;
-      },
-      [&](auto s, auto d, const auto& lv) __attribute__((always_inline)) { return Fade<kUnused>(s, d, ch, lv.v); });
+  ForBlock(b, levels, [](auto s, auto d, const auto& k) __attribute__((always_inline)) {
+    return Fade<kUnused>(s, d, k);
+  });
 }
 
 }  // namespace
 
 ROW_KERNEL void HalfBlock(const PixelBlock& b) {
-  const uint32_t mask = HalfMask & 0xFFFFu;
-  ForBlock(
-      b, [&](auto kind) __attribute__((always_inline)) { return Splat<decltype(kind)>(mask); },
-      [](auto s, auto d, auto m) __attribute__((always_inline)) { return Half(s, d, m); });
+  const int levels[3] = {0, 0, 0};  // Half reads no level
+  ForBlock(b, levels, [](auto s, auto d, const auto& k) __attribute__((always_inline)) { return Half(s, d, k); });
 }
 
 ROW_KERNEL void AddBlock(const PixelBlock& b, int level) {
